When the driver reports a column size of 0 for a time, GUID or interval column, the column is treated like unbounded text and read in pieces. The text of these types is always short, whatever the driver reports. Such columns should be bound like other short text, so that one of them does not slow down a whole result. Columns of other driver-defined types with no reported size should still be read in pieces.

The default branch of `planColumn` handles the types that arrive in their text form: times, GUIDs, intervals and whatever a driver defines for itself. With a nonzero `columnSize` it asks for at least 64 characters, because the reported size does not always count the text form. With a `columnSize` of 0 it passes 0 on to `text`. In `ColumnPlan`, a `cellBytes` of 0 stands for text too long to bind, which is then read with `SQLGetData`. ODBC drivers report 0 when they cannot determine a size, and the fetch code hands the driver's size straight to `planColumn`.

For an XML-like driver type, 0 really does mean that the length is unknown, so reading in pieces is right. For a GUID it is not, because the type itself limits the text to 36 characters. A time with nine fractional digits takes 18 characters. A day-to-second interval literal with nine leading digits and nine fractional digits takes 54. All of these fit in the 64 characters that the branch already uses as its minimum, so the missing size tells us nothing that we need. The only effect of the present rule on these columns is that they leave the bound block, which probably costs extra driver calls for each row.

I therefore separate the two meanings of 0 by type. A small predicate, `hasShortText`, names the standard types whose text is short by definition, and the 64 becomes the constant `kShortTextChars`. Raising every 0 to 64 would be simpler, but it would bind unbounded driver types into cells that may truncate them. Exact widths for each type would save a few bytes per row, but they would also change the cells of columns whose size is reported today, and nothing calls for that. I list the interval codes one by one instead of comparing a range, so that the predicate does not depend on how the codes are numbered.

Take `SQL_GUID` with a size of 0. Today the branch passes 0 and the column is not bound. With the new condition it passes 64, which gives a cell of 65 wide characters including the NUL, or 130 bytes. `SQL_GUID` with a size of 36 yields 64 characters before and after, since the maximum of 36 and 64 is taken in both cases. A driver-defined type with a size of 0 is not in the predicate, so it still passes 0.

A test should pin down `SQL_GUID`, `SQL_TYPE_TIME` and at least one interval type with a size of 0, expecting `SQL_C_WCHAR` and 130 bytes. It should also check that an unknown type code with a size of 0 keeps `cellBytes` at 0, because that is the case a careless simplification would break. A reported size above 64 is worth one more case, to show that the larger value still wins. Nothing changes in the signature of `planColumn`, and the field type of these columns remains text.

@@ -10,6 +10,33 @@
 constexpr SQLSMALLINT kMaxDecimalScale = 18;
 // 38 digits, the widest any server declares, with a sign, a point, a leading zero and a NUL.
 constexpr std::size_t kDecimalTextBytes = 48;
+// Room for the text form of any type that hasShortText names, and the least given to other types
+// read in their text form.
+constexpr SQLULEN kShortTextChars = 64;
+
+// Whether the type itself bounds its text form, so that it can be bound even when the driver
+// reports no column size.
+bool hasShortText(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_GUID:
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND: return true;
+        default: return false;
+    }
+}
 
 ColumnPlan text(std::string name, SQLULEN chars) {
     const std::size_t cellBytes =
@@ -55,8 +82,10 @@
             return text(std::move(name), columnSize * 2);
         default:
             // Times, GUIDs, intervals and driver-defined types arrive in their text form, whose
-            // length the column size does not always count.
-            return text(std::move(name), columnSize == 0 ? 0 : std::max<SQLULEN>(columnSize, 64));
+            // length the column size does not always count. Without a size, only a type known to
+            // be short is bound; any other may be of any length.
+            if (columnSize == 0 && !hasShortText(sqlType)) return text(std::move(name), 0);
+            return text(std::move(name), std::max(columnSize, kShortTextChars));
     }
 }
 
